ExpectHostPositions and ExpectHostFaces run a full GoogleTest assertion for each coordinate, vertex index and texture coordinate, even though nearly all of them match. On large models that overhead dominates the comparison loops. Make checking a matching vertex or face corner cheap. A mismatch must still fail under the same exact comparisons, report the same values and name the same vertex, or face and corner.

The two helpers compare an imported scene with the builder model element by element. ExpectHostPositions runs three EXPECT_EQ per vertex, and ExpectHostFaces runs three per corner, which makes nine per triangle. When the values agree, EXPECT_EQ streams no message, but it still goes through GoogleTest's comparison helper and creates and destroys an AssertionResult. The work actually needed is one float or integer comparison. The import tests use these helpers on whole models, so the cost grows with vertex and triangle count, and almost all of it goes on elements that match.

I want to decide the common case with plain comparisons and reach the assertions only when something differs. In ExpectHostPositions, one condition covers all three coordinates of a vertex and continues if they hold. In ExpectHostFaces, the condition covers a corner's vertex index, u and v. An alternative is to collect the host values into a vector and compare it with the expected one in a single assertion, but that adds an allocation and loses the per-vertex and per-corner messages. Checking only a sample of elements would be faster still, but it would weaken the tests.

The fast condition has to accept exactly what the assertions accept. EXPECT_EQ on floats uses the ordinary == operator, so using == in the condition gives the same answer, including for negative zero against zero. A NaN compares unequal to everything, so it falls through to EXPECT_EQ and fails as it does today. No tolerance comes in. The size check before the position loop and the ASSERT_NE on face.uv stay ahead of any access that relies on them.

Take the model position (1, 2, 3), whose host form is (1, 3, -2). Today a correct vertex passes through three assertions; with the condition it takes three comparisons and moves on. If the host holds (1, 3, 2) instead, the condition is false, the same three assertions run, and the third reports 2 against -2 with the vertex number. For a face, suppose s is 128 and toU is 1/256, so the expected u is 0.5. A corner holding 0.5, with matching v and index, is skipped. A corner holding 0.25 reaches the assertions and fails on u with its face and corner.

In the face loop I compute the expected index, u and v once per corner, so that the condition and the assertions share the same values. The visible effect is that a failure there prints the short names expectedVertex, u and v as the expected expressions, while the values and the face and corner text stay the same. The import tests that already call these helpers exercise the matching path. The mismatch path would deserve its own test, one that alters a single coordinate or corner and expects a non-fatal failure naming it. I have no timings, so the gain on real models still has to be measured.

@@ -74,6 +74,12 @@
     ASSERT_EQ(static_cast<std::size_t>(scene->vertices.count) * 3, model.size());
     for (int i = 0; i < scene->vertices.count; ++i) {
         const float* p = scene->vertices.items[i].position;
+        const float* m = &model[3 * static_cast<std::size_t>(i)];
+        // A matching vertex is settled by plain comparisons. The assertions below run only to report
+        // a mismatch; they use the same ==, so a NaN reaches them and fails.
+        if (p[0] == m[0] && p[1] == m[2] && p[2] == -m[1]) {
+            continue;
+        }
         // For example, model (1, 2, 3) must appear in the host as (1, 3, -2).
         EXPECT_EQ(p[0], model[3 * i]) << "vertex " << i;
         EXPECT_EQ(p[1], model[3 * i + 2]) << "vertex " << i;
@@ -97,12 +103,20 @@
         ASSERT_NE(face.uv, nullptr);
         for (int c = 0; c < 3; ++c) {
             // Host corner c takes file vertex 2 - c, so corners 0, 1, 2 are the file's c, b, a.
-            EXPECT_EQ(face.vertexIndices[c], triangle[static_cast<std::size_t>(2 - c)]) << "face " << f << " corner " << c;
+            const int expectedVertex = triangle[static_cast<std::size_t>(2 - c)];
             // Elements 3 to 5 of a triangle hold its texture coordinate indices, taken at 5 - c so
             // each UV follows the same reversed corner.
             const auto& st = model.texCoords[static_cast<std::size_t>(triangle[static_cast<std::size_t>(5 - c)])];
-            EXPECT_EQ(face.uv->cornerUVs[c].u, static_cast<float>(st[0]) * toU) << "face " << f << " corner " << c;
-            EXPECT_EQ(face.uv->cornerUVs[c].v, static_cast<float>(st[1]) * toV) << "face " << f << " corner " << c;
+            const float u = static_cast<float>(st[0]) * toU;
+            const float v = static_cast<float>(st[1]) * toV;
+            const HostTexCoord& corner = face.uv->cornerUVs[c];
+            // As for positions, the assertions run only for a corner that differs.
+            if (face.vertexIndices[c] == expectedVertex && corner.u == u && corner.v == v) {
+                continue;
+            }
+            EXPECT_EQ(face.vertexIndices[c], expectedVertex) << "face " << f << " corner " << c;
+            EXPECT_EQ(corner.u, u) << "face " << f << " corner " << c;
+            EXPECT_EQ(corner.v, v) << "face " << f << " corner " << c;
         }
     }
 }
